In the menu keyboard code, two rules are each written out twice. Finding the item that answers to an accelerator letter is a loop when Alt opens a menu and a `std::find_if` when a letter is pressed in an open menu. Filtering items down to the reachable ones is spelled out separately for the menu bar and for the open menu. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, with `Open`, `Press`, `Entries` and `Menus` behaving exactly as they do today.

`Open` and `Press` ask the same question of different lists. `Open` walks `Menus()` with a range-for, compares `menu->Accelerator()` with `letter`, and shows the first match. `Press` copies `Entries()` into a local, runs `std::find_if` with a lambda that compares `item->Accelerator()` with `KeyLetter(key)`, and then turns the iterator into a pointer or `nullptr`. Both mean "the first item with this accelerator", but a reader has to work through two different shapes to see that.

The lists themselves have the same problem. `Entries` and `Menus` each declare a vector, check that there is something to read from, and run `std::copy_if` with `std::back_inserter` and `Reachable`. The only real difference is the item whose sub-items are filtered: `*m_open` in one case, and the item returned by `m_form->Menu()->Items()` in the other. `Menus` even needs `Items().Items()`, because `MainMenu::Items()` returns a `MenuItem` whose own `Items()` is the vector. That is the clue that both functions filter the children of one `MenuItem`.

I therefore want two free functions beside `Reachable`. `ReachableItems` takes the parent `MenuItem` and returns its reachable children in order. `FindAccelerator` takes a list and a letter and returns the first matching item or `nullptr`. `Entries` and `Menus` then only decide whether a parent exists, while `Open` and `Press` only decide what to do with the item found. Private member functions would also work, but they need declarations in the class header, and neither function uses any `MenuKeys` state. Merging `Entries` and `Menus` into one member would change the header too and would lose two names that read well where they are used.

In `Open` I keep the assignment of `m_form` before the search and the reset to `nullptr` after a failed one. Searching `form.Menu()` directly and setting `m_form` only on success looks tempting. However, a failed call would then leave `m_form` at its previous value instead of clearing it, and that is a change of state that has no place in this refactoring. The existing comment about `Menus` reading `m_form` also stays correct this way.

In `Press`, the present code starts `chosen` at `m_highlighted` and overwrites it when the key is not `Key::Return`. A single conditional expression says the same thing: Return takes `m_highlighted`, and any other key that reaches this branch takes the result of the search. Only the selected operand is evaluated, so Return still does not build the entry list. The code below it, which opens an entry with sub-items and otherwise returns the chosen one, receives the same pointer as before.

The letter 0 deserves care, because `Accelerator()` returns 0 for an item without an accelerator, and a search for 0 would match such an item. `Press` reaches the search only when `KeyLetter(key) != 0`, since the other way into the branch is Return, which skips the search. `Open` probably rejects 0 before it sets `m_form`, which I should confirm, although the comparison there is the same as today in any case. I will state this expectation in a comment on `FindAccelerator` rather than add a second check.

As an example, take an open menu whose items have the accelerators N, S and S, where the first S item is disabled, and press S without Ctrl. Today `Entries()` yields the N item and the second S item, and `std::find_if` returns the latter. With the new functions, `ReachableItems(*m_open)` yields the same two pointers and `FindAccelerator` returns the same second S item. If X is pressed instead, `chosen` is `nullptr` both before and after, so neither branch below runs.

Tests should pin down behaviour rather than the helpers. Useful cases are two items sharing a letter, where the first reachable one wins, and a hidden or disabled item with the matching letter, both on the menu bar and in an open menu. An `Open` whose letter matches no menu should return false. Return should choose the highlighted entry even when other entries have accelerators. `Entries` and `Menus` still return an empty vector when `m_open`, `m_form` or the form's menu is null. `<algorithm>` and `<iterator>` are still needed for the shared functions, so the includes can stay as they are.

@@ -21,6 +21,22 @@
     return item->Visible() && item->Enabled() && !item->IsSeparator();
 }
 
+// The reachable items directly below parent, in order.
+std::vector<MenuItem*> ReachableItems(const MenuItem& parent) {
+    const auto& all = parent.Items();
+    std::vector<MenuItem*> items;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(items), Reachable);
+    return items;
+}
+
+// The first item with this accelerator letter, or nullptr. The letter must not be 0, because
+// Accelerator returns 0 for an item that has none.
+MenuItem* FindAccelerator(const std::vector<MenuItem*>& items, char letter) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [letter](const MenuItem* item) { return item->Accelerator() == letter; });
+    return it == items.end() ? nullptr : *it;
+}
+
 // Only upper-case letters and digits count, matching the upper-case letters that Accelerator
 // returns.
 char KeyLetter(int key) {
@@ -36,11 +52,9 @@
     // Menus reads m_form, so the form is set before the search and cleared again when no menu
     // matches.
     m_form = &form;
-    for (MenuItem* menu : Menus()) {
-        if (menu->Accelerator() == letter) {
-            Show(*menu);
-            return true;
-        }
+    if (MenuItem* menu = FindAccelerator(Menus(), letter)) {
+        Show(*menu);
+        return true;
     }
     m_form = nullptr;
     return false;
@@ -57,13 +71,8 @@
         if (MenuItem* next = Step(Menus(), m_open, key == Key::Right ? 1 : -1))
             Show(*next);
     } else if (key == Key::Return || (KeyLetter(key) != 0 && !shift.Ctrl)) {
-        MenuItem* chosen = m_highlighted;
-        if (key != Key::Return) {
-            const auto entries = Entries();
-            auto it = std::find_if(entries.begin(), entries.end(),
-                                   [&](MenuItem* item) { return item->Accelerator() == KeyLetter(key); });
-            chosen = it == entries.end() ? nullptr : *it;
-        }
+        MenuItem* chosen =
+            key == Key::Return ? m_highlighted : FindAccelerator(Entries(), KeyLetter(key));
         // An entry that has sub-items opens as a menu instead of being chosen.
         if (chosen && chosen->Count() > 0) {
             Show(*chosen);
@@ -98,19 +107,15 @@
 }
 
 std::vector<MenuItem*> MenuKeys::Entries() const {
-    std::vector<MenuItem*> entries;
-    if (m_open)
-        std::copy_if(m_open->Items().begin(), m_open->Items().end(), std::back_inserter(entries), Reachable);
-    return entries;
+    if (!m_open)
+        return {};
+    return ReachableItems(*m_open);
 }
 
 std::vector<MenuItem*> MenuKeys::Menus() const {
-    std::vector<MenuItem*> menus;
-    if (m_form && m_form->Menu()) {
-        const auto& top = m_form->Menu()->Items().Items();
-        std::copy_if(top.begin(), top.end(), std::back_inserter(menus), Reachable);
-    }
-    return menus;
+    if (!m_form || !m_form->Menu())
+        return {};
+    return ReachableItems(m_form->Menu()->Items());
 }
 
 MenuItem* MenuKeys::Step(const std::vector<MenuItem*>& items, MenuItem* from, int step) const {
